The settings `database/location` and `paths/data` accept fixed text only. A path such as `${VENTAS}/tienda.fdb` is taken literally, so an installation whose volumes are announced through environment variables needs a different settings file on each machine. The program also accepts such a value without complaint and then looks for a folder really called `${VENTAS}`.

Let both settings refer to environment variables as `${NAME}`, also in the host part of a database server name. If a variable referred to is unset or empty, the settings check should report it by name. `TARNELKAV_DATA` and `TARNELKAV_DATABASE` keep being used as written.

The two path settings are used as plain text today. `rawDatabaseName` returns `text("database/location")` unchanged when `TARNELKAV_DATABASE` is empty, and the `paths/data` branch passes `found->value` directly to `resolvedAgainst`. Neither place looks inside the value, so `${VENTAS}` is just nine characters of a folder name.

The check does not help either. For `SettingType::Path`, `typeProblem` objects to an empty value and accepts everything else. An administrator who writes a reference out of shell habit gets no complaint about the setting, and the mistake surfaces later as a missing file or as a folder with a strange name.

I want the expansion to apply to these two settings and not to the general lookup. Expanding inside `find` or `text` would be shorter, but it would reach every plain text key, and a password or a label may legitimately contain `${`. Inside `find` it would also make `problems` quote the expanded value and not what the administrator wrote. So I add a helper, `withVariables`, and call it at the two places where a path is about to be used.

For the database name, the right place is `rawDatabaseName`. The name can be a local file or a server, and `databaseIsEmbedded` probably decides that from the colon and the leading character of the raw name. The expansion has to come before that decision. With `VENTAS` set to `/srv/ventas`, the value `${VENTAS}/a:b.fdb` must be judged as `/srv/ventas/a:b.fdb`, which starts with a slash, and not as text that starts with a dollar sign. The same position makes `${SERVIDOR}:ventas` work as a server name.

Take `database/location` as `${VENTAS}/tienda.fdb` with `VENTAS` set to `/srv/ventas`. The present `rawDatabaseName` returns `${VENTAS}/tienda.fdb`, which is a relative path to whoever resolves it. The new one returns `/srv/ventas/tienda.fdb`. For `paths/data` given as `${VENTAS}/datos` in a file under `/etc/tienda`, `resolvedAgainst` receives the base `/etc/tienda` and the literal text today. Afterwards it receives the same base and `/srv/ventas/datos`, and because that path is absolute the base should no longer matter. If the variable holds a relative path, the result still counts from the base chosen just above that call.

A variable without a value needs a decision. Replacing the reference with nothing would turn `${VENTAS}/tienda.fdb` into `/tienda.fdb`, a valid path in the wrong place. A value consisting of one reference would become empty, and an empty name probably selects the default database. I therefore leave such a reference as written and let the check report it. A variable that is set but empty is treated like an unset one, because it is just as useless as part of a path.

The report comes from the `Path` case of `typeProblem`. The empty value keeps its present text. After that, `missingVariable` returns the first referenced variable without a value, and the case returns a sentence naming it. With `VENTAS` unset, `${VENTAS}/tienda.fdb` gives an empty problem today; it will give "nombra la variable de entorno VENTAS, que no está definida o está vacía". If two variables are missing, the first one is named, and the other appears once the first is fixed. As `typeProblem` only returns the reason, its caller can go on adding the key and the place the value came from.

The syntax stays narrow on purpose. The braces are required, and the name must start with a letter or an underscore and continue with letters, digits or underscores. A folder called `ventas$2024` keeps its meaning, and so does an unfinished `${VENTAS`, because neither matches the pattern. The text of a variable is copied in and not scanned again, so a variable whose value contains another reference cannot cause a loop. The one existing value that changes meaning is a path that really contains a complete `${NAME}`, which I consider an acceptable price.

`TARNELKAV_DATABASE` stays as written, since `rawDatabaseName` returns `fromEnv` untouched, and I treat `TARNELKAV_DATA` the same way. Whoever sets those variables can usually let the shell compose the value. The variables that override the two keys are a different matter: their values arrive through the same lookup as the file's lines, so references in them are expanded too. The start-up code opens the result of `databaseName()` and the fiscal printer code builds folders from `dataFolder()`, so both benefit without changes of their own.

A test should pin down a file path and a server name with a reference, a `paths/data` value whose variable holds an absolute folder, and a path with a colon behind a reference, which must count as embedded. It should also check that an unset and an empty variable each produce one problem naming the variable, and that a lone `$` produces none. Finally, `text("database/location")` should still return the reference as written, because the expansion belongs to the path readers.

@@ -1,7 +1,9 @@
 /*
  * Reads the program's configuration. An environment variable derived from a key overrides that
  * key's line in the INI file, and some values are turned into paths, numbers and the database
- * name. find is the single lookup every reader goes through. problems checks the typed keys
+ * name. The path keys may refer to other environment variables as ${NAME}; the reference is
+ * expanded where the path is used. find is the single lookup every reader goes through, and it
+ * returns each value as written. problems checks the typed keys
  * through the same lookup, so a bad override is reported as the variable rather than as a file
  * line. setText writes through SettingsFile and then re-reads the whole file, so later lookups see
  * the new value. A process-wide instance is created on the first call to settings(), unless
@@ -62,6 +64,44 @@
     return "TARNELKAV_" + name;
 }
 
+// A reference to an environment variable inside a path setting: ${NAME}. The braces are required,
+// so a lone $ stays an ordinary character of a file name.
+const QRegularExpression& variableReference()
+{
+    static const QRegularExpression reference("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}");
+    return reference;
+}
+
+// The first variable `path` refers to that is unset or empty; empty when there is none.
+QString missingVariable(const QString& path)
+{
+    QRegularExpressionMatchIterator matches = variableReference().globalMatch(path);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (qEnvironmentVariable(name.toLatin1().constData()).isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// `path` with its references replaced by the variables' values. A reference to an unset or empty
+// variable stays as written, and problems reports it. The values are not searched for further
+// references. TARNELKAV_DATA and TARNELKAV_DATABASE do not pass through here.
+QString withVariables(const QString& path)
+{
+    QString expanded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = variableReference().globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        expanded += path.mid(end, match.capturedStart() - end);
+        expanded += value.isEmpty() ? match.captured() : value;
+        end = match.capturedEnd();
+    }
+    return expanded + path.mid(end);
+}
+
 // Why `value` does not read as `type`; empty when it does.
 QString typeProblem(SettingType type, const QString& value)
 {
@@ -72,8 +112,14 @@
     switch (type) {
     case SettingType::Text:
         return {};
-    case SettingType::Path:
-        return value.isEmpty() ? "está vacío; escriba la ruta o quite la línea para usar la de omisión" : QString();
+    case SettingType::Path: {
+        if (value.isEmpty())
+            return "está vacío; escriba la ruta o quite la línea para usar la de omisión";
+        const QString missing = missingVariable(value);
+        return missing.isEmpty()
+            ? QString()
+            : QString("nombra la variable de entorno %1, que no está definida o está vacía").arg(missing);
+    }
     case SettingType::Integer:
         return integer.match(value).hasMatch() ? QString() : "no es un número entero";
     case SettingType::Flag:
@@ -182,7 +228,8 @@
     // also does. An empty value falls back to the user's data location.
     if (const std::optional<Found> found = find("paths/data"); found && !found->value.isEmpty()) {
         const QString base = found->variable.isEmpty() ? QFileInfo(path_).absolutePath() : QDir::currentPath();
-        return resolvedAgainst(base, found->value);
+        // Expanded first, so that a variable holding an absolute folder is not joined to base.
+        return resolvedAgainst(base, withVariables(found->value));
     }
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/tarnelkav";
 }
@@ -190,7 +237,9 @@
 QString Settings::rawDatabaseName() const
 {
     const QString fromEnv = qEnvironmentVariable("TARNELKAV_DATABASE");
-    return fromEnv.isEmpty() ? text("database/location") : fromEnv;
+    // The setting is expanded here, before anyone tells a server name from a file path: a variable
+    // may hold the host of "${NAME}:alias" or the leading / of a local path.
+    return fromEnv.isEmpty() ? withVariables(text("database/location")) : fromEnv;
 }
 
 QString Settings::databaseNameSource() const
